When the menu tree keeps only the current branch open, closing the other branches can leave the view wrong. A double click that opens a page closes them after the tree has been laid out. A double click on a search result scrolls before the layout, so it aims at outdated positions. A click that selects a node can let its row slide out of sight, and single-row moves ignore the changed height of the tree. After each of these actions the rows should match the open branches and the current row should be in view.

The final step of `HandleKey` states the rule that matters here. Closing branches changes which rows exist, the layout then places them, and only after that does the caret rectangle hold positions that `ScrollIntoView` can use. The mouse handlers do not keep to that order, and `HandleKey` itself picks a layout that is too narrow in one case.

The clearest fault is the end of `HandleMouseDblClk`. It calls `OpenReq`, then `HitChanged` if the hit changed something, and only then `CloseOthers`. No layout follows in that function, so the branches are closed but the remaining rows keep the places computed while those branches were open. If `changed` is 0, these lines request no layout at all. The state is easy to reach: the comment in `HandleMouseLDown` says that opening a branch by its expander closes no other branch, so a second branch can be open when the current node is double-clicked.

The search-result case in the same function has the steps in another wrong order. It calls `SelectHit`, reads the caret rectangle, scrolls, then closes the other branches and lays out the parent. `SelectHit` opens and closes branches and probably does no layout of its own, since the key path lays out after it. The scroll therefore targets the row's old position, and the later layout moves the row away from it. This can go wrong even without single-branch mode.

`HandleMouseLDown` does close before it calls `HitChanged`, so its rows are placed again. Nothing there scrolls, though. If a long open branch above the clicked node closes, the node moves up by the height of that branch and can end above the visible part. The user selects a row and loses sight of it.

In `HandleKey` the order is right, but the layout depends only on `relayout`. The comment on `Relayout` says that `kPage` is meant for changes that can alter the height of the tree, while `kTree` lays out this element alone. `CloseOthers` is such a change, so a key that asks only for `kTree` needs the page layout as soon as single-branch mode closes something.

Take an example with every row 16 pixels high. Branch A is open with ten children, and below it is branch B, whose first child is the current node. A, its ten children and B fill twelve rows, so the current row starts at 192. After a double click on it the present code closes A last, and the stored position stays 192 although only two rows now precede the node. With the new order A closes first, the layout gives 32, and the scroll uses 32. If the view was scrolled by 160 pixels, a row at 32 lies above its top, so the scroll is really needed.

The same tree shows the key case. If the current node is the last child of A and Down moves it to B, A closes and the tree becomes 160 pixels shorter. Today that step ends in `LayoutKind(0)`, because `relayout` is `kTree`. With the new condition it ends in `LayoutKind(1)`, so the parent or the edit root above it can take the new height. Without single-branch mode `closed` is false, and the choice still depends on `relayout` alone.

I want two small local helpers. `ShowCurRow` reads the caret rectangle and scrolls to it, and does nothing without a current node. `CloseRest` closes, lays out through `LayoutKind(1)` and calls `ShowCurRow`, so the order is written once for both click handlers. The search-result case keeps `relayParent`, because it needs a layout whether or not single-branch mode is on. I considered only moving `CloseOthers` in front of `HitChanged` in the double click. That would still leave the rows unplaced when `changed` is 0, and it would not bring the row back into view.

In the ordinary double click I run `CloseRest` before `OpenReq` and `HitChanged`, not after them. `HitChanged` with 0 probably turns a book to its page part, and scrolling the tree into view after that could undo the turn. This also matches the key path, which scrolls before it opens the page. The request points at texts of the current node, and closing branches does not touch those. The cost is a second layout when `changed` is set, which seems acceptable for a click.

Tests should use a tree with "close" set to "Y" and two open branches, the longer one above the current node. After a double click, the caret rectangle should equal the one that a fresh layout gives, and the row should lie inside the view. The same check suits a selecting click and a double click on a search result, the latter also without single-branch mode. For Down across a branch border, the test should confirm that the enclosing edit root is laid out. A click on an expander that leaves `CurNode` alone should still close nothing and cause no scrolling.

@@ -18,8 +18,27 @@
 
 // kNone also means that no stage moved anything, so the final step is skipped. kTree lays out this
 // element alone; kPage goes through LayoutKind(1), for changes that can alter the height of the
-// tree.
+// tree. Closing the other branches in single-branch mode is such a change as well, so the final
+// step then lays out as for kPage whatever the stage asked for.
 enum class Relayout { kNone, kTree, kPage };
+
+// Scrolls the row of the current node into view. The caret rectangle holds the positions of the
+// last layout, so this comes after branches have been opened or closed and the rows placed again.
+void ShowCurRow(TreeV2* tree) {
+  if (!tree->CurNode) return;
+  int x, y, w, h;
+  tree->GetCaretRect(&x, &y, &w, &h);
+  tree->ScrollIntoView(&x, &y, w, h);
+}
+
+// Single-branch mode after a click: closes every branch that does not hold the current node, lays
+// out with the new height and keeps the current row in view, since it moves up when a branch above
+// it closes. The caller has checked that there is a current node.
+void CloseRest(TreeV2* tree, arbol2* root) {
+  arbol2::CloseOthers(root, tree->CurNode);
+  tree->LayoutKind(1);
+  ShowCurRow(tree);
+}
 
 }  // namespace
 
@@ -159,11 +178,11 @@
   // The order matters: closing branches changes which rows exist, the layout then places them, and
   // only after that does the caret rectangle hold positions that ScrollIntoView can use.
   if (relayout != Relayout::kNone) {
-    if (single && CurNode) arbol2::CloseOthers(root, CurNode);
-    LayoutKind(relayout == Relayout::kPage);
-    int x, y, w, h;
-    GetCaretRect(&x, &y, &w, &h);
-    if (CurNode) ScrollIntoView(&x, &y, w, h);
+    // A move by one row can leave a branch, which then closes and makes the tree lower.
+    const bool closed = single && CurNode;
+    if (closed) arbol2::CloseOthers(root, CurNode);
+    LayoutKind(closed || relayout == Relayout::kPage);
+    ShowCurRow(this);
     OpenReq(req, show);
   }
   if (handled || req.produced) MarkDone(e);
@@ -186,7 +205,7 @@
   // Opening a branch by its expander leaves CurNode alone and therefore closes no other branch.
   arbol2* old = CurNode;
   const int changed = arbol2::HitTest(root, x, y, 0, bx, W, &CurNode);
-  if (CurNode != old && TreeScr::SingleBranch(this) && CurNode) arbol2::CloseOthers(root, CurNode);
+  if (CurNode && CurNode != old && TreeScr::SingleBranch(this)) CloseRest(this, root);
   if (changed) TreeScr::HitChanged(this, 1);
   MarkDone(m, this);
   return 1;
@@ -220,18 +239,20 @@
   if (!CurNode) return 0;
   if (CurNode->Hit) {
     SelectHit(CurNode);
-    int cx, cy, cw, ch;
-    GetCaretRect(&cx, &cy, &cw, &ch);
-    ScrollIntoView(&cx, &cy, cw, ch);
+    // The same order as for the keys: branches, layout, scrolling. The layout is needed without
+    // single-branch mode too, because SelectHit opens the branches that lead to the node.
     if (single && CurNode) arbol2::CloseOthers(root, CurNode);
     relayParent();
+    ShowCurRow(this);
     return 0;
   }
   TreePagReq req;
   req.From(CurNode, 0);
+  // A branch opened by its expander may still be open beside the current one. It closes before the
+  // page opens, so that the scrolling cannot disturb what OpenReq and HitChanged bring into view.
+  if (single) CloseRest(this, root);
   OpenReq(req, 1);
   if (changed) TreeScr::HitChanged(this, 0);
-  if (single && CurNode) arbol2::CloseOthers(root, CurNode);
   return 0;
 }
 
